The tests check the rule set's class table through the TTR limits. Empty limits can mean either that the rule set has no table or that no usable entry matched. Please also check ReadClassTable directly: stored order, the names and text values it returns, the marking of values that are not text, and its result with and without a table. Otherwise a reading fault could pass unnoticed.

SetTTRLimitsWithoutClassTable proves the absence of a class table only through SetTTRLimits: it passes two strings and expects both to be empty. According to its declaration, SetTTRLimits leaves both strings empty whenever it finds no class that the name contains. Empty limits therefore do not tell a missing table from a table in which nothing matched. ReadClassTable does make that distinction, because it returns false when the rule set has no table, but this test does not call it.

The same indirection affects the contents. SetTTRLimits stops at the first match and returns two limits, so a caller learns little about the entries behind them. ReadClassTable promises a list of ClassTableEntry in stored order, each with a name, its data and a readable flag that is false for a value that is not a text. I want a test of that promise on its own, placed before the TTR tests that build on it. More rows for SetTTRLimits would not help, since they would still show only the outcome of matching.

For the contents I use four entries in an order that is not alphabetical: "Herren B", "Damen", "Herren A", "Herren". A sorted result would put "Damen" first and fail at index 0. "Herren B" must come back with the data "1500;1799", and "Herren A" with "1800", because splitting the window and adding "max" belong to SetTTRLimits. SetClassTable writes a null QString as a number, so "Damen" has to appear in the list with readable false. I do not compare its data, because the header does not say what data holds in that case. I also leave out an entry with an empty name, since whether the list keeps it is not stated either. The size is asserted before the loop, so an entry too few cannot make the loop index past the end of the list.

For the absence I extend the existing test, which already goes through the relevant settings. With "DefaultWO" set to "AnderesWO", the present check sees two empty strings and is satisfied. If ReadClassTable wrongly returned true with an empty list, the limits would probably still be empty and the test would still pass. With the direct call, that fault fails at once, because false is expected. The same expectation fits the start without a rule set and the name "TestWO\\Classes\\..", which contains a key separator and so cannot name a table.

When the setting goes back to "TestWO", ReadClassTable has to return true again, next to the existing check that min is "1800". Without this counterpart, a function that always returned false would satisfy the three negative checks in this test. The existing expectations on min, max and ClassTableKey stay as they are. No new include is needed, because the header of CClassGroups already brings in QList.

@@ -277,6 +277,34 @@
     EXPECT_EQ(CClassGroups::GetSeasonSwitchDate(), day(2022, 7, 1));
 }
 
+// The table as it is stored, before any name is matched: the order is kept, the text is not split
+// into min and max, and a value that is not a text stays in the list but is marked.
+TEST_F(ClassGroupsTest, ReadClassTableInStoredOrder)
+{
+    SetClassTable({{"Herren B", "1500;1799"}, {"Damen", QString()}, {"Herren A", "1800"}, {"Herren", "0;1299"}});
+    struct Case
+    {
+        const char* name;
+        const char* data;  // nullptr: the value is not a text
+    };
+    const Case cases[] = {
+        {"Herren B", "1500;1799"},
+        {"Damen", nullptr},
+        {"Herren A", "1800"},
+        {"Herren", "0;1299"},
+    };
+    QList<CClassGroups::ClassTableEntry> entries;
+    ASSERT_TRUE(CClassGroups::ReadClassTable(entries));
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries.at(i).name, QString::fromLatin1(c.name)) << i;
+        EXPECT_EQ(entries.at(i).readable, c.data != nullptr) << c.name;
+        if (c.data)
+            EXPECT_EQ(entries.at(i).data, QString::fromLatin1(c.data)) << c.name;
+    }
+}
+
 // A stored value is "min;max", or a single number that leaves the top open and gives "max". The
 // entry with the empty name must match nothing, otherwise "Jugend 18" would get 1 and 2.
 TEST_F(ClassGroupsTest, SetTTRLimitsFirstMatchInStoredOrder)
@@ -310,18 +338,24 @@
     QString min = "x", max = "x";
     CClassGroups::SetTTRLimits("Herren A", min, max);  // no rule set
     EXPECT_TRUE(min.isEmpty() && max.isEmpty());
+    // Empty limits could also come from a table without a match, so the table is asked for too.
+    QList<CClassGroups::ClassTableEntry> entries;
+    EXPECT_FALSE(CClassGroups::ReadClassTable(entries));
     SetClassTable({{"Herren A", "1800"}});
     SetProfileString("Settings", "DefaultWO", QStringLiteral("AnderesWO"));  // has no table
     CClassGroups::SetTTRLimits("Herren A", min, max);
     EXPECT_TRUE(min.isEmpty() && max.isEmpty());
+    EXPECT_FALSE(CClassGroups::ReadClassTable(entries));
     // A rule-set name reaches only its own key below "WO".
     SetProfileString("Settings", "DefaultWO", QStringLiteral("TestWO\\Classes\\.."));
     CClassGroups::SetTTRLimits("Herren A", min, max);
     EXPECT_TRUE(min.isEmpty() && max.isEmpty());
+    EXPECT_FALSE(CClassGroups::ReadClassTable(entries));
     EXPECT_TRUE(CClassGroups::ClassTableKey(QString()).isEmpty());
     // Back on the first rule set the table is found again, so the empty limits above came from the
     // rule-set name and not from a lost table.
     SetProfileString("Settings", "DefaultWO", QStringLiteral("TestWO"));
+    EXPECT_TRUE(CClassGroups::ReadClassTable(entries));
     CClassGroups::SetTTRLimits("Herren A", min, max);
     EXPECT_EQ(min, QStringLiteral("1800"));
 }
